The search box searches its whole text in the single mode ticked in the menu, so a user cannot look for a title by a certain artist, and has to open the menu to search another field once. Let the text name modes itself: in `artist:river title:water`, each named part is searched in its own mode and only songs matching every part are listed. The names are broad, artist, title and filename, in any case. Text before the first name uses the ticked mode, if there is one. Text that names no mode must search as it does today.

On the tick where `SearchTicks` reaches `kSearchDelay`, `tmrSearch_Timer` walks its four menu entries, takes the first ticked one and calls `SearchSongs` with that mode's name and the full text of `txtSearch`. One search therefore has exactly one mode, and the text has no say in which one. With nothing ticked, no search runs at all.

Two things follow from that. Combining fields is impossible, because an artist and a title can only be matched together through Broad, which the index documents as the artist and title joined with nothing between them. Searching a different field once also means going to the menu, and the tick stays changed afterwards. Letting the text carry the mode solves both without a new control.

I put the interpretation in the timer's tick and leave `SearchSongs` with its present meaning. Its contract is one mode name and one literal text, and the tests call it directly in that form. If it began to read names inside its text argument, the mode passed to it would no longer be decisive. The tick is the place that already combines the menu with the box, so the new rule belongs there.

The text has to be split into parts. I go from colon to colon, and for each one I take the word that ends at it, reaching back to the previous blank or to the end of the last name found. If that word is one of the four mode names, compared without regard to case, a new part starts after the colon. Otherwise the colon is ordinary text. The first part is always the text before any name and starts without a mode, so a result with a single part means that no mode was named.

A regular expression would also find the names, but its caseless matching can accept unusual letters that `searchModeOf` would then refuse, and I would have to handle that mismatch. Comparing the word with a small table of names avoids it. I also decide against one-letter short forms, because `f:` or `t:` can be the start of a Windows path, and a Filename search may well contain one. With full names only, `C:\Music` stays a single part, since `C` is not a mode name.

Take `artist:river title:water` with Title ticked. Today the tick calls `SearchSongs("Title", ...)` with that whole string, so only a title that itself contains the words and both colons could match. Under the new code the splitter gives an empty first part, an Artist part `river ` and a Title part `water`. The trailing blank after `river` does no harm, because search keys drop blanks. The list then holds the songs whose artist contains `river` and whose title contains `water`.

Now take `water artist:river` with Broad ticked. Today Broad looks for the whole text. In the new version `water` is searched in Broad, `river` in Artist, and a song must match both. With no entry ticked, today nothing is searched; afterwards the Artist part is searched and `water` is left out, because it has no mode to be searched in. That matches how text without a mode is treated now, and it keeps named searches useful when the menu is empty.

Combining the parts is an intersection of rows. `SearchIndex::find` returns rows in table order, so `std::set_intersection` works on them directly and keeps that order. A `SongRows` whose `rows` pointer is empty stands for every song, so in that case the other operand is the answer. This also settles a half-typed `artist:`: its text is empty, `find` answers with the whole table, and that part restricts nothing, just as an empty box lists everything in a ticked mode.

Row indexes can only be compared within one song table. The store may read its file again between two calls of `find`, because another program can write to it, and then the indexes of the two results would refer to different tables. I compare the `table` pointers and throw when they differ. The tick already catches `std::exception`, sets `SearchTicks` to 0 and leaves the timer running, so the search is tried again after the usual delay against one consistent table. I prefer that to a second retry loop inside the tick.

Showing a result must be the same in both paths. The end of `SearchSongs` inserts `kAllArtists` at its sorted place, fills the track list with `SongText::AsStored`, sets the references in `lstMaybe`, fills the artist list and raises `ListMaybeChanged`. I move those steps into a helper in the unnamed namespace and call it from both places. `LibraryPart::showSongs` looks like a candidate, but nothing in its declaration promises the as-stored row text, so using it might change how results read. The helper takes the part and the finished artist list, and needs no new member.

The plain path stays as it is. When the text has one part and a mode is ticked, `SearchSongs` receives the same mode name and the same unmodified text as now. When nothing is ticked and no mode is named, no search runs and the timer still stops. The only inputs that behave differently are those where a full mode name stands directly before a colon, at the start of the text, after a blank or right after another name. A literal search for something like `title:` is lost, which I accept as the price of the syntax.

Choosing another mode in the menu still schedules a search whenever the box is not empty. For a text made up only of named parts, that search gives the same songs again, because the tick governs only the text before the first name. I keep the behaviour, since skipping the search would need the text to be split there as well for very little gain. The comment in `chooseMode` says that the new mode applies after the delay, so it has to say which text that now concerns.

There is a small cost. The index remembers only its last search for narrowing, so alternating between Artist and Title parts probably means a full scan for each part on every search. Those scans run over contiguous key text and only after typing has paused, so I expect this to be acceptable. When the text before the first name is blank, I leave that part without a mode, which avoids a pointless search in the ticked one.

Tests should drive the box and the tick together. They should pin down that two named parts list only songs matching both, that names work in upper and lower case, that leading text follows the ticked mode, and that a named part is searched with nothing ticked. A colon after any other word must still search as one text in the ticked mode. It is also worth checking that `lstMaybe` has one reference for each listed track after a combined search, and that `[All Artists]` appears once in the artist list.

@@ -1,9 +1,11 @@
 /*
  * Runs the search box. Each text change resets a tick count and starts tmrSearch; on the 20th tick
  * the ticked menu mode runs SearchSongs, which fills the track list, lstMaybe and the artist list
- * from the search index. The mode entries form an exclusive-optional action group, so at most one
- * is ticked and none may be. Key presses in the box pass through the event filter to the window's
- * KeyDown link and still reach the box.
+ * from the search index. The text may name modes itself, as in "artist:river title:water": each
+ * named part is searched in its own mode, text before the first name in the ticked mode, and the
+ * songs found for every part are listed. The mode entries form an exclusive-optional action group,
+ * so at most one is ticked and none may be. Key presses in the box pass through the event filter to
+ * the window's KeyDown link and still reach the box.
  */
 #include "library/page/LibrarySearch.h"
 
@@ -22,6 +24,14 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace corvane::library {
 
 namespace {
@@ -29,6 +39,87 @@
 const QString kAllArtists = QStringLiteral("  [All Artists]");
 // With tmrSearch's 10 ms interval, 20 ticks is about 200 ms after the last change.
 constexpr int kSearchDelay = 20; // ticks of tmrSearch
+// The names a text may put before a colon, in any case; searchModeOf knows each one.
+constexpr const char* kModeNames[] = {"Broad", "Artist", "Title", "Filename"};
+
+// One part of the box's text and the mode it is searched in; without a mode it is not searched.
+struct SearchPart {
+    std::optional<SearchMode> mode;
+    QString text;
+};
+
+std::optional<SearchMode> modeNamed(const QString& name)
+{
+    for (const char* mode : kModeNames)
+        if (name.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+            return searchModeOf(QLatin1String(mode));
+    return std::nullopt;
+}
+
+// The text before the first mode name, still without a mode, then one part per name. A colon after
+// any other word ("C:\Music") is ordinary text.
+std::vector<SearchPart> searchPartsOf(const QString& text)
+{
+    std::vector<SearchPart> parts(1);
+    qsizetype start = 0; // where the text of the last part starts
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        qsizetype name = colon;
+        while (name > start && !text.at(name - 1).isSpace())
+            --name;
+        const std::optional<SearchMode> mode = modeNamed(text.mid(name, colon - name));
+        if (!mode)
+            continue;
+        parts.back().text = text.mid(start, name - start);
+        parts.push_back({mode, QString()});
+        start = colon + 1;
+    }
+    parts.back().text = text.mid(start);
+    return parts;
+}
+
+// The songs in both results, in table order, as each result is.
+SongRows songsInBoth(const SongRows& a, const SongRows& b)
+{
+    // Row indexes of two tables do not compare; the search is tried again later.
+    if (a.table != b.table)
+        throw std::runtime_error("the songs changed during a search");
+    // No rows means every song.
+    if (!a.rows)
+        return b;
+    if (!b.rows)
+        return a;
+    std::vector<qsizetype> both;
+    std::set_intersection(a.rows->cbegin(), a.rows->cend(), b.rows->cbegin(), b.rows->cend(),
+                          std::back_inserter(both));
+    return {a.table, std::make_shared<const std::vector<qsizetype>>(std::move(both))};
+}
+
+// The songs found for every part that has a mode; at least one part must have one.
+SongRows findParts(SearchIndex& index, LibraryStore& store, const std::vector<SearchPart>& parts)
+{
+    std::optional<SongRows> found;
+    for (const SearchPart& part : parts) {
+        if (!part.mode)
+            continue;
+        SongRows next = index.find(store, *part.mode, part.text);
+        found = found ? songsInBoth(*found, next) : next;
+    }
+    return *found;
+}
+
+// Fills the track list, lstMaybe and the artist list; artists come in listLess order.
+void showFound(LibraryPart& library, const SongRows& found, QStringList artists)
+{
+    // lower_bound keeps the list in that order.
+    artists.insert(std::lower_bound(artists.cbegin(), artists.cend(), kAllArtists, listLess), kAllArtists);
+    setTrackItems(library.lists.lstTracks, found, SongText::AsStored);
+    library.lstMaybe.Clear();
+    // lstMaybe's references follow the rows of found, one per track at the same index.
+    library.lstMaybe.items = library.views().trackRefs(found); // shared with the views' own
+    setListItems(library.lists.lstArtists, artists);
+    library.ListMaybeChanged = true;
+}
 } // namespace
 
 LibrarySearch::LibrarySearch(LibraryPart& library) : library_(library)
@@ -82,7 +173,8 @@
     // A null entry leaves every mode unticked.
     if (entry)
         entry->setChecked(true);
-    // An empty box gives no new search; otherwise the new mode applies after the usual delay.
+    // An empty box gives no new search; otherwise the new mode applies after the usual delay, to
+    // the text before the first mode name in the box.
     if (!library_.lists.txtSearch->text().isEmpty())
         txtSearch_Change();
 }
@@ -140,13 +232,27 @@
                                                           {menus_.mnuSearchArtist, "Artist"},
                                                           {menus_.mnuSearchTitle, "Title"},
                                                           {menus_.mnuSearchFilename, "Filename"}};
-        // Broad is checked first; with no mode ticked no search runs, yet the timer still stops
-        // below.
+        // Broad is checked first.
+        QString ticked;
         for (const auto& [entry, mode] : modes)
             if (entry && entry->isChecked()) {
-                SearchSongs(QLatin1String(mode), library_.lists.txtSearch->text());
+                ticked = QLatin1String(mode);
                 break;
             }
+        const QString text = library_.lists.txtSearch->text();
+        std::vector<SearchPart> parts = searchPartsOf(text);
+        // With no mode ticked and none named no search runs, yet the timer still stops below.
+        if (parts.size() > 1) {
+            // With no mode ticked the text before the first name stays without one.
+            if (!parts.front().text.trimmed().isEmpty())
+                parts.front().mode = searchModeOf(ticked);
+            library_.lstMusicTest.clear();
+            LibraryStore& store = library_.store();
+            const SongRows found = findParts(index_, store, parts);
+            showFound(library_, found, index_.artistsOf(store, library_.views(), found));
+        } else if (!ticked.isEmpty()) {
+            SearchSongs(ticked, text);
+        }
         SearchTicks = 0;
         tmrSearch.stop();
     } catch (const std::exception&) {
@@ -172,15 +278,7 @@
     LibraryStore& store = library_.store();
     ViewIndexes& views = library_.views();
     const SongRows found = index_.find(store, *mode, SearchText);
-    QStringList artists = index_.artistsOf(store, views, found);
-    // lower_bound keeps the list in listLess order, provided artistsOf returns it in that order.
-    artists.insert(std::lower_bound(artists.cbegin(), artists.cend(), kAllArtists, listLess), kAllArtists);
-    setTrackItems(lists.lstTracks, found, SongText::AsStored);
-    library_.lstMaybe.Clear();
-    // lstMaybe's references follow the rows of found, one per track at the same index.
-    library_.lstMaybe.items = views.trackRefs(found); // shared with the views' own
-    setListItems(lists.lstArtists, artists);
-    library_.ListMaybeChanged = true;
+    showFound(library_, found, index_.artistsOf(store, views, found));
 }
 
 bool LibrarySearch::eventFilter(QObject* watched, QEvent* event)
